The guide tests check the missing-guide notice for Pelmora alone. If another program, or a secondary window that has its own F1 key, stopped telling the officer that the guide is absent, no test would fail. I want the tests to cover a missing guide for the five programs, and for the e-MEC course window and the INEP window too. They should also cover an incomplete installation, where only one program's page is absent and the others are there. The existing checks of the sections that F1 opens must stay as strict as they are.

The notice about a missing guide is what an officer sees when an installation has gone wrong, so it should hold in every program. At present the test that covers it ends by looking for `pelmora.md` in the notice, and that is the only page it expects. The next test, `EveryPictureAndLinkOfAPageLeadsSomewhere`, checks pictures and links, not what a window does without a page.

The gap matters because each program sets up its own "Ajuda" menu, and a secondary window has its F1 key added separately through `AddHelpKey`. The contract of `ShowGuide` says that a page which cannot be found is told through the `UiPort`, naming where it was looked for. The wiring can still go wrong in one window only, for example with another page name or another `UiPort`.

The simplest extension would be to build all the windows over a data folder that does not exist. I prefer not to, because the other windows may need layouts or tables from that folder, and a notice about those would mix with the one under test. The fixture already links the guide as `dados/guia` beside the other data. Taking away that single link leaves an installation that lacks the guide and nothing else.

`RemoveGuide` therefore calls `fs::remove` on the link. The call removes the symbolic link itself and does not touch the folder it points to, which is important because that folder is the source of the guide. Each test has its own fixture, so the next test gets the link again from the constructor.

The second case is an incomplete guide. Here the folder exists and the other pages are in place, so code that only asked whether the folder is there would pass the first test and fail this one. `InstallGuideWithout` builds a real folder in place of the link and links each entry of the source folder except the named page. It uses `fs::remove_all` because on the second and later calls the place holds a folder full of links, and `remove_all` does not follow symbolic links either.

A helper like that can make a test pass for the wrong reason: if it linked nothing at all, the notice would appear just the same. So the test also checks the folder it made. For `tirvesk.md`, `fs::exists` has to be false for `dados/guia/tirvesk.md` and true for `dados/guia/pelmora.md` and the other three program pages.

The secondary windows need a place in the table. Today the F1 test builds `OpeningWindow` and `TeacherWindow` by hand and presses the key in `EmecEditor()` and in `Inep()`. A second test over the same windows would have to repeat that. I give `ProgramCase` two more members, `secondary` and `secondarySection`, so that a row states which window answers F1 beside the main one and which section belongs to it.

Both members default to null, so the rows of Pelmora, Vandrel and Osmirane stay as they are. Only the rows of Quiralto and Tirvesk give values, "Janela Cursos e-MEC" and "Janela INEP", which are the texts the F1 test compares with now. The casts in the two lambdas follow the rule that `TabsOf` already relies on: the window type has to be the one that `make` of the same row builds.

Vandrel's vacancy window stays outside this table. It is made for each showing and shown modally, so there is no lasting object that a function of the main window could return. The F1 test goes on to treat it separately, directly after the part I turn into a loop, and that treatment does not change.

With the loop, the F1 test still presses the key in the same two windows and compares with the same two sections. For Tirvesk, the present lines expect `SectionShown(teachers.Inep())` to equal "Janela INEP", and the new lines expect the same of `program.secondary(*window)`. The one difference is that each main window is now gone before the next is built, and no comparison depends on both being alive.

For the whole guide missing, take Vandrel. Under the present lines nothing checks its notice. Under the new ones the window is built, the recorded dialogs are cleared, and "MenuGuia" is triggered. The test then wants exactly one entry in `ui.shown`, with "O guia não foi encontrado" in its text, and `vandrel.md` in `ui.LastText()`. Clearing after the window is built keeps the count of one tied to the key press and not to anything said before it.

For the secondary windows I check the notice but not the file name. The existing checks pin the section those windows open at, not which page file they ask for. It is probably the page of their own program, but I would rather not put a guess into a test. The count and the text are enough to show that the key is connected to the test's dialogs and does not fail silently.

The shared part of the checks goes into `ExpectGuideToldMissing`. It asserts the count first, because it then reads `ui.shown[0]`, which does not exist when nothing was shown. A failed `ASSERT_EQ` there leaves only the helper, and the caller goes on to `ui.LastText()`, which is an empty text when nothing was shown, so that reading stays safe. The `SCOPED_TRACE` with the program's label tells which program a failure belongs to.

I leave the existing Pelmora test alone, since a data folder that is missing altogether is a third situation and still worth its own check. No new include is needed: `std::filesystem`, `QAction` and the headers of both secondary windows are already in use here. The comment at the head should mention the missing guide, because it lists what these tests hold the programs to.

@@ -1,7 +1,8 @@
 // The officers' guide kept true to the programs: every button, box, tab and
 // menu item of every window is named on its program's page (in bold or as a
 // heading, as the guide names them), F1 opens the page at the section of each tab and each
-// secondary window, and every picture and link of a page leads somewhere.
+// secondary window, a guide or a page that is missing is told to the officer,
+// and every picture and link of a page leads somewhere.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -107,6 +108,27 @@
         fs::create_directory_symlink(QUIRALTO_GUIDE_SOURCE_DIR, home.File("dados/guia"));
     }
 
+    // Takes the guide away from the installed data. Only the link goes, not the source folder it
+    // points to.
+    void RemoveGuide() { fs::remove(home.File("dados/guia")); }
+
+    // Leaves a guide that lacks only `page`: a folder of its own, with the other entries linked
+    // one by one. remove_all does not follow links, so the source folder is safe here as well.
+    void InstallGuideWithout(const std::string& page) {
+        const fs::path guide = home.File("dados/guia");
+        fs::remove_all(guide);
+        fs::create_directories(guide);
+        for (const fs::directory_entry& entry : fs::directory_iterator(QUIRALTO_GUIDE_SOURCE_DIR))
+            if (entry.path().filename().string() != page)
+                fs::create_symlink(entry.path(), guide / entry.path().filename());
+    }
+
+    // Exactly one notice since the last ui.Clear(), and it is the one about the guide.
+    void ExpectGuideToldMissing() {
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_NE(ui.shown[0].text.find("O guia não foi encontrado"), std::string::npos) << ui.shown[0].text;
+    }
+
     FixedFolders installed{home.File("Documentos"), home.File("dados"), home.File("local"), home.File("bin")};
     launcher::QtLauncherPlatform platform{home.File("programas")};
 };
@@ -118,6 +140,10 @@
     const char* page;
     std::function<std::unique_ptr<qt::ModuleWindow>(UiPort&, const PlatformFolders&, launcher::LauncherPlatform&)> make;
     QTabWidget* (*tabs)(qt::ModuleWindow&);
+    // The lasting window beside the main one that has an F1 key of its own, and the section the
+    // key opens. Null for a program without one; Vandrel's vacancy window is made for each showing.
+    QWidget* (*secondary)(qt::ModuleWindow&) = nullptr;
+    const char* secondarySection = nullptr;
 };
 
 // The cast is not checked at run time, so Window has to be the type that make of the same row
@@ -129,7 +155,11 @@
      [](UiPort& ui, const PlatformFolders& folders, launcher::LauncherPlatform& platform) {
          return std::make_unique<launcher::OpeningWindow>(launcher::WebAddresses{}, &ui, &folders, &platform);
      },
-     nullptr},
+     nullptr,
+     [](qt::ModuleWindow& window) -> QWidget* {
+         return static_cast<launcher::OpeningWindow&>(window).EmecEditor();
+     },
+     "Janela Cursos e-MEC"},
     {"Pelmora", "pelmora.md",
      [](UiPort& ui, const PlatformFolders& folders, launcher::LauncherPlatform&) {
          return std::make_unique<student::StudentWindow>(&ui, &folders);
@@ -139,7 +169,11 @@
      [](UiPort& ui, const PlatformFolders& folders, launcher::LauncherPlatform&) {
          return std::make_unique<teacher::TeacherWindow>(&ui, &folders);
      },
-     &TabsOf<teacher::TeacherWindow>},
+     &TabsOf<teacher::TeacherWindow>,
+     [](qt::ModuleWindow& window) -> QWidget* {
+         return static_cast<teacher::TeacherWindow&>(window).Inep();
+     },
+     "Janela INEP"},
     {"Vandrel", "vandrel.md",
      [](UiPort& ui, const PlatformFolders& folders, launcher::LauncherPlatform&) {
          return std::make_unique<course::CourseWindow>(&ui, &folders);
@@ -220,13 +254,14 @@
 }
 
 TEST_F(GuideTest, GuideKeyOpensTheSectionOfEachSecondaryWindow) {
-    launcher::OpeningWindow opening({}, &ui, &installed, &platform);
-    PressGuideKey(opening.EmecEditor());
-    EXPECT_EQ(SectionShown(opening.EmecEditor()), QString("Janela Cursos e-MEC"));
-
-    teacher::TeacherWindow teachers(&ui, &installed);
-    PressGuideKey(teachers.Inep());
-    EXPECT_EQ(SectionShown(teachers.Inep()), QString("Janela INEP"));
+    for (const ProgramCase& program : kPrograms) {
+        if (!program.secondary) continue;
+        SCOPED_TRACE(program.label);
+        const std::unique_ptr<qt::ModuleWindow> window = program.make(ui, installed, platform);
+        QWidget* secondary = program.secondary(*window);
+        PressGuideKey(secondary);
+        EXPECT_EQ(SectionShown(secondary), QString(program.secondarySection));
+    }
 
     // Vandrel's vacancy window (made for each showing) opens at its tab's section.
     course::VacancyForm vacancies(ui);
@@ -269,6 +304,43 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find("O guia não foi encontrado"), std::string::npos) << ui.shown[0].text;
     EXPECT_NE(ui.shown[0].text.find("pelmora.md"), std::string::npos) << ui.shown[0].text;
+}
+
+TEST_F(GuideTest, EveryProgramTellsThatTheGuideIsMissing) {
+    // The rest of the installed data stays, so the guide is all that the windows can miss.
+    RemoveGuide();
+    for (const ProgramCase& program : kPrograms) {
+        SCOPED_TRACE(program.label);
+        const std::unique_ptr<qt::ModuleWindow> window = program.make(ui, installed, platform);
+        auto* guide = window->findChild<QAction*>("MenuGuia");
+        ASSERT_NE(guide, nullptr);
+        ui.Clear();
+        guide->trigger();
+        ExpectGuideToldMissing();
+        EXPECT_NE(ui.LastText().find(program.page), std::string::npos) << ui.LastText();
+
+        if (!program.secondary) continue;
+        ui.Clear();
+        PressGuideKey(program.secondary(*window));
+        ExpectGuideToldMissing();
+    }
+}
+
+TEST_F(GuideTest, AMissingPageIsToldThoughTheOthersAreThere) {
+    for (const ProgramCase& program : kPrograms) {
+        SCOPED_TRACE(program.label);
+        InstallGuideWithout(program.page);
+        // An empty folder would bring the same notice, so the other pages are looked for first.
+        for (const ProgramCase& other : kPrograms)
+            EXPECT_EQ(fs::exists(home.File(std::string("dados/guia/") + other.page)), &other != &program) << other.page;
+        const std::unique_ptr<qt::ModuleWindow> window = program.make(ui, installed, platform);
+        auto* guide = window->findChild<QAction*>("MenuGuia");
+        ASSERT_NE(guide, nullptr);
+        ui.Clear();
+        guide->trigger();
+        ExpectGuideToldMissing();
+        EXPECT_NE(ui.LastText().find(program.page), std::string::npos) << ui.LastText();
+    }
 }
 
 TEST(GuidePages, EveryPictureAndLinkOfAPageLeadsSomewhere) {
